The tab strip tests mostly check values far from the limits where behaviour changes. Nothing pins the text width at which a plain tab outgrows its minimum, the caption width at which the display squares stop deciding, the caption mode switch without overlap or with one tab, or the exact age at which a closed menu no longer reopens at once. A failing display-width case also prints only its display count, which two cases share. Please cover these limits, check each strip layout in both alignments, and make that failure message identify its case. The program's behaviour must not change.

The functions under test are mostly thresholds: a minimum width, a larger-of-two width, a strict comparison against the control's width, and two comparisons against a delay. Tests of such code are worth most right at the limit, because a `<` that becomes `<=` changes exactly one input. I therefore go through the tables and ask, for each limit, whether a wrong comparison or an offset of one pixel makes a check fail. In several places it does not.

`LargeurOnglet` is the plainest example. The present checks are `LargeurOnglet(10, 10, 13)`, which gives 40, and `LargeurOnglet(50, 10, 13)`, which gives 73. The second value is the sum of the three arguments, and the first has a sum of 33, raised to the minimum of 40. A version that applies the minimum to every sum below 60 still passes both. With margin 10 and corner 13, texts of 16, 17 and 18 pixels have sums of 39, 40 and 41, so the expected widths are 40, 40 and 41.

I turn those two calls into a small table, because the rest of the file is written that way and six more separate calls would be harder to scan. Both existing checks stay as its first rows. I also repeat the limit with margin 6 and corner 5, where the texts are 28, 29 and 30 pixels wide. That second group shows that the limit follows all the arguments and is not tied to one text width.

For `LargeurOngletAvecAffichages`, the row with ten squares and a base of 40 expects 5 + 12 + 70 - 2, which is 85. A base of 40 is far below that and the other base of 60, with three squares, is far above its own need of 36. Bases of 84, 85 and 86 with ten squares should give 85, 85 and 86. An eleventh square on a base of 85 should give 92, since the squares are 7 pixels apart. A current tab with ten displays follows the other formula and gives 40 + 180 + 110.

The failure message in that loop needs attention too, since it prints only `K.N`. The table already has two rows with three displays, one current and one not, so a failure there prints 3 for either of them. With several rows of ten displays this gets worse. I print the base, the count and whether the tab is current, and that combination is different for every row.

In the layout table, the limit is checked with two tabs and an overlap of 5: a control width of 203 gives short captions and 204 gives full ones. I want the same pair without overlap, where the total is 8 + 200, so 208 must give mode 1 and 209 must give mode 0. I also want it for one tab, where there is no neighbour and the overlap of 5 must not be subtracted. There the limit is 108 and 109, whereas a version that subtracts one overlap per tab switches already at 104.

The last-resort row has a single tab, so it says nothing about how several tabs are placed once even the short captions overflow. I use short widths of 50, 60 and 70 in a control of 120 pixels, aligned right with an overlap of 5. The first left edge is 120 - 8 - 50, which is 62, then 62 + 5 - 60 gives 7, and 7 + 5 - 70 gives -58. Unequal widths matter here, because equal ones can hide a mix-up between a tab and its neighbour.

Each row checks one alignment only. I could write every row twice, but the header's rules offer something better: a right-aligned strip goes leftwards in list order, and a left-aligned one goes rightwards in reverse list order. Reversing the list and flipping `Droite` must therefore produce the mirror image. The expected left edge of a mirrored tab is the control's width minus the original left edge minus the tab's width. For the overflowing row this gives 108, 53 and 8, which is also what the left-aligned rule yields directly.

The mirrored expectation is computed from `K.Gauches`, the literal values of the table, and not from the result `D`. If it used `D`, a common mistake in both alignments could cancel out. The literal checks stay in front of it, so a failure in the stated alignment is still reported with its plain numbers, and the mirrored one carries its own suffix in the message.

For the hover timer, the existing sequence uses a single interval and delay, 100 and 1500. I prefer a small helper that keeps the cursor on the tab and returns the number of the tick that opens the menu, because the count is easy to state in a table. With an interval of 400 and a delay of 1000, the counter goes 400, 800, 1200, so the third tick opens the menu. The helper returns 0 if any other action interrupts the wait, so an unexpected leave cannot pass as a slow opening.

The quick reopening has a strict limit as well: the last menu must have closed less than the delay ago. After a closing at 3000, the sequence tests 3100 and 4600 but not the limit itself. A first tick at 4499 is 1499 ms later and must open at once, while one at 4500 must wait the full 15 ticks. The sequence also says "the full delay again" yet stops after one tick. I let it run on, so that nothing happens up to 5900 and the menu opens at 6000.

The action table needs one more row. Its "no tab" case has the cursor on the tab and on the control, so it does not show that a missing tab outranks a cursor that is outside. With all the facts false, the answer should still be `asArreter` and not `asQuitter`, since there is no tab to receive a leave. I leave out combinations whose priority the header does not settle, such as a pressed tab while a menu is shown, because a test should not invent a rule there.

@@ -7,8 +7,17 @@
 namespace {
 
 TEST(DispositionOnglets, TabWidths) {
-  EXPECT_EQ(LargeurOnglet(10, 10, 13), 40);
-  EXPECT_EQ(LargeurOnglet(50, 10, 13), 73);
+  struct TCasSimple {
+    int32_t Texte, Marge, Rayon, Largeur;
+  };
+  const TCasSimple Simples[] = {
+      {10, 10, 13, 40}, {50, 10, 13, 73},
+      // The minimum gives way once the caption, its margin and the corner need more than 40 pixels.
+      {16, 10, 13, 40}, {17, 10, 13, 40}, {18, 10, 13, 41},
+      {28, 6, 5, 40},   {29, 6, 5, 40},   {30, 6, 5, 41},
+  };
+  for (const TCasSimple& K : Simples)
+    EXPECT_EQ(LargeurOnglet(K.Texte, K.Marge, K.Rayon), K.Largeur) << K.Texte << ", " << K.Marge << ", " << K.Rayon;
   struct TCas {
     int32_t Base, Marge, Rayon, N;
     bool Courant;
@@ -17,9 +26,13 @@
   const TCas Cas[] = {
       {60, 6, 5, 0, true, 60},  {60, 6, 5, 3, true, 60 + 54 + 40},      {60, 6, 5, 1, true, 60 + 18 + 20},
       {60, 6, 5, 3, false, 60}, {40, 6, 5, 10, false, 5 + 12 + 70 - 2},  // ten squares need more than the caption
+      // The squares and the caption need the same at 85; one square more takes 7 pixels.
+      {84, 6, 5, 10, false, 85}, {85, 6, 5, 10, false, 85}, {86, 6, 5, 10, false, 86}, {85, 6, 5, 11, false, 92},
+      {40, 6, 5, 10, true, 40 + 180 + 110},
   };
   for (const TCas& K : Cas)
-    EXPECT_EQ(LargeurOngletAvecAffichages(K.Base, K.Marge, K.Rayon, K.N, K.Courant), K.Largeur) << K.N;
+    EXPECT_EQ(LargeurOngletAvecAffichages(K.Base, K.Marge, K.Rayon, K.N, K.Courant), K.Largeur)
+        << "base " << K.Base << ", displays " << K.N << (K.Courant ? ", current" : "");
 }
 
 TEST(DispositionOnglets, ModeAndPlaces) {
@@ -41,6 +54,12 @@
       // The total must stay below the width.
       {"exactly the width", {100, 100}, {50, 50}, 203, 5, false, 1, {53, 8}},
       {"one pixel more", {100, 100}, {50, 50}, 204, 5, false, 0, {103, 8}},
+      {"no overlap, exactly the width", {100, 100}, {50, 50}, 208, 0, false, 1, {58, 8}},
+      {"no overlap, one pixel more", {100, 100}, {50, 50}, 209, 0, false, 0, {108, 8}},
+      // A single tab overlaps nothing.
+      {"one tab, exactly the width", {100}, {50}, 108, 5, true, 1, {50}},
+      {"one tab, one pixel more", {100}, {50}, 109, 5, true, 0, {1}},
+      {"short captions, still too wide", {120, 120, 120}, {50, 60, 70}, 120, 5, true, 1, {62, 7, -58}},
       {"short captions as the last resort", {400}, {300}, 100, 5, true, 1, {-208}},
       {"no tab", {}, {}, 100, 5, true, 0, {}},
   };
@@ -49,7 +68,49 @@
     const TDispositionOnglets D = DisposerOnglets(Largeurs, K.Largeur, K.Chevauchement, K.Droite);
     EXPECT_EQ(D.Mode, K.Mode) << K.Nom;
     EXPECT_EQ(D.Gauches, K.Gauches) << K.Nom;
+    // The list reversed and aligned to the other side: the same strip in a mirror.
+    const std::vector<int32_t> Inverses[2] = {{K.Normal.rbegin(), K.Normal.rend()},
+                                              {K.Court.rbegin(), K.Court.rend()}};
+    const TDispositionOnglets M = DisposerOnglets(Inverses, K.Largeur, K.Chevauchement, !K.Droite);
+    std::vector<int32_t> Miroir;
+    for (size_t I = K.Gauches.size(); I-- > 0;)
+      Miroir.push_back(K.Largeur - K.Gauches[I] - Largeurs[K.Mode][I]);
+    EXPECT_EQ(M.Mode, K.Mode) << K.Nom << ", mirrored";
+    EXPECT_EQ(M.Gauches, Miroir) << K.Nom << ", mirrored";
   }
+}
+
+// The cursor rests on the tab and the first tick comes at Debut ms: the number of the tick that opens
+// the menu, 0 when another action comes first or no menu opens within 100 ticks.
+int32_t TicsAvantMenu(TEtatSurvol E, int64_t Debut, int32_t Intervalle, int32_t Delai) {
+  TConstatSurvol C;
+  C.Onglet = C.CurseurSurOnglet = C.FenetreEstControle = true;
+  for (int32_t Tic = 1; Tic <= 100; ++Tic) {
+    C.Maintenant = Debut + (Tic - 1) * Intervalle;
+    const TActionSurvol Action = TicSurvol(E, C, Intervalle, Delai);
+    if (Action != asAucune)
+      return Action == asOuvrirMenu ? Tic : 0;
+  }
+  return 0;
+}
+
+TEST(SurvolOnglets, TicksBeforeTheMenu) {
+  struct TCas {
+    const char* Nom;
+    TEtatSurvol Etat;
+    int64_t Debut;
+    int32_t Intervalle, Delai, Tics;
+  };
+  const TCas Cas[] = {
+      {"the delay is a whole number of ticks", {}, 250, 250, 1000, 4},
+      {"the delay ends between two ticks", {}, 400, 400, 1000, 3},
+      {"a tick as long as the delay", {}, 1000, 1000, 1000, 1},
+      {"1300 ms counted already", {1300, false, 0}, 100, 100, 1500, 2},
+      {"closed 1499 ms ago: at once", {0, true, 3000}, 4499, 100, 1500, 1},
+      {"closed 1500 ms ago: the full delay", {0, true, 3000}, 4500, 100, 1500, 15},
+  };
+  for (const TCas& K : Cas)
+    EXPECT_EQ(TicsAvantMenu(K.Etat, K.Debut, K.Intervalle, K.Delai), K.Tics) << K.Nom;
 }
 
 // The tab is hovered from time 0; the timer ticks every 100 ms.
@@ -72,6 +133,10 @@
   C.Maintenant = 4600;
   EXPECT_EQ(TicSurvol(E, C, 100, 1500), asAucune);
   EXPECT_EQ(E.Compteur, 100);
+  for (C.Maintenant = 4700; C.Maintenant < 6000; C.Maintenant += 100)
+    EXPECT_EQ(TicSurvol(E, C, 100, 1500), asAucune) << "nothing at " << C.Maintenant << " ms";
+  EXPECT_EQ(E.Compteur, 1400);
+  EXPECT_EQ(TicSurvol(E, C, 100, 1500), asOuvrirMenu);
 }
 
 TEST(SurvolOnglets, WhatEachTickDoes) {
@@ -92,6 +157,7 @@
   };
   const TCas Cas[] = {
       {"no tab", Constat(false, false, false, true, true, false), asArreter},
+      {"no tab, cursor outside", Constat(false, false, false, false, false, false), asArreter},
       {"pressed", Constat(true, true, false, true, true, false), asAucune},
       {"menu, cursor on the tab", Constat(true, false, true, true, true, false), asAucune},
       {"menu, cursor in the menu", Constat(true, false, true, false, false, true), asAucune},
